The tests for the painted editor background repeat the same long colour checks many times. The single-pixel checks spell out the pixel lookup and the colour comparison on each line, and when one fails it reports only that a condition was false. The region checks compare a count of wrong pixels with zero and do not say which colour was expected. Make these region and pixel checks short and uniform, and let a failure state the colours involved. The probed places, expected colours and tolerances must stay as they are.

The background tests ask two kinds of question about a painted image: whether a region is filled with a colour, and whether one particular pixel has a colour. The first goes through `pixelsOffColour`, which returns a count, so each caller has to write `EXPECT_EQ (..., 0)` around it. The second has no helper, so each caller nests `image.getPixelAt` inside `PixelProbe::near` inside `EXPECT_TRUE`. The intent is the same on each line, but the reader has to unpack the nesting to find the coordinates and the colour.

The repetition also costs something when a check fails. `PixelProbe::near` returns a plain `bool`, so a failed corner check prints the expression and the value false, but not the colour that the pixel actually has. For a painting test that colour is the most useful fact, because a neighbouring block's colour suggests a wrong offset, while a transparent pixel suggests that the paint missed the spot. The region check does print its count, but the expected colour appears only as a variable name in the expression.

I want both questions to be predicates that return `testing::AssertionResult`. `pixelsOffColour` becomes `filledWith`, which keeps the clipping, the shrinking by one pixel and the tolerance of 2, and turns a count other than zero into a failure that carries the count. A new `pixelIs` takes the image, a `juce::Point<int>`, the colour and a tolerance. Both then read the same way inside `EXPECT_TRUE`, and the existing comment above the region helper, which already says that every pixel has the colour, fits a predicate better than it fits a count.

I considered helpers that call `EXPECT_TRUE` themselves. They would make the call sites a little shorter, but a failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to show which corner or quadrant went wrong. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is still the one that names the place. I also considered a loop over a table of quadrants for the picture of twice the window's size, but four plain lines per kind of check are easier to compare with the picture than a table would be.

Take the top left corner in that test and suppose the paint leaves pixel (0, 0) transparent. Today the check evaluates `near` to false and says nothing about the pixel. With `pixelIs` it still fails, and the message reads "found 00000000 instead of FFC02020", since `red` is 0xffc02020. I include alpha in the text although `near` compares only red, green and blue, because alpha is what separates a missed transparent pixel from one painted black.

For a region, take {0, 0, 325, 150}, which is checked as {1, 1, 323, 148} and so covers 47804 pixels. If they all have the wrong colour, the present line reports 47804 against 0. The new line reports "47804 pixels are not FFC02020", so the count is kept and the expected colour is added. If none is wrong, the count is 0 and both forms pass.

The tolerances need care. The corner checks in the two picture tests rely on the default tolerance of `near`, which is 2, so `pixelIs` uses the same default. The three gradient checks pass 1 explicitly, and they have to go on passing 1, because falling back to 2 would loosen them without any visible sign. In the test with the square and wide pictures, the first corner comes from `getX()` and `getY()` of `firstVisible`. `getTopLeft()` gives the same point and suits the `juce::Point<int>` parameter.

The checks that count pixels over the whole image, for yellow and for alpha below 255, ask a different question, so they stay direct calls to `PixelProbe::countWhere`. No new case is needed, because the same places are probed for the same colours as before. The two helpers are also used only by these tests, so the shared probe functions can stay as they are.

@@ -37,13 +37,29 @@
 
 // Every pixel of the region, apart from a band of one pixel around its edge where the
 // resampling filter may blend neighbours, has the colour.
-int pixelsOffColour (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> region,
+                                     juce::Colour colour)
 {
     // The region is clipped to the image first and then shrunk by one pixel on every side; {0, 0,
     // 325, 150}, for example, is checked as {1, 1, 323, 148}.
     const auto inner = region.getIntersection (image.getBounds()).reduced (1);
-    return PixelProbe::countWhere (
+    const int offColour = PixelProbe::countWhere (
         image, [&] (juce::Colour c) { return ! PixelProbe::near (c, colour, 2); }, inner);
+    if (offColour == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << offColour << " pixels are not " << colour.toDisplayString (true).toStdString();
+}
+
+// The pixel has the colour; a failure names the colour found there, with its alpha first.
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour colour,
+                                  int tolerance = 2)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    if (PixelProbe::near (found, colour, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.toDisplayString (true).toStdString()
+                                       << " instead of " << colour.toDisplayString (true).toStdString();
 }
 
 const juce::Colour red{0xffc02020}, green{0xff20c020}, blue{0xff2020c0}, yellow{0xffc0c020};
@@ -60,16 +76,16 @@
                                            {{650, 300, 650, 300}, yellow}});
     const auto image = paintedWindow (picture);
 
-    EXPECT_EQ (pixelsOffColour (image, {0, 0, 325, 150}, red), 0);
-    EXPECT_EQ (pixelsOffColour (image, {325, 0, 325, 150}, green), 0);
-    EXPECT_EQ (pixelsOffColour (image, {0, 150, 325, 150}, blue), 0);
-    EXPECT_EQ (pixelsOffColour (image, {325, 150, 325, 150}, yellow), 0);
+    EXPECT_TRUE (filledWith (image, {0, 0, 325, 150}, red));
+    EXPECT_TRUE (filledWith (image, {325, 0, 325, 150}, green));
+    EXPECT_TRUE (filledWith (image, {0, 150, 325, 150}, blue));
+    EXPECT_TRUE (filledWith (image, {325, 150, 325, 150}, yellow));
 
     // Nothing cut off and no margin: the picture's corners are the window's corners.
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (0, 0), red));
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (649, 0), green));
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (0, 299), blue));
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (649, 299), yellow));
+    EXPECT_TRUE (pixelIs (image, {0, 0}, red));
+    EXPECT_TRUE (pixelIs (image, {649, 0}, green));
+    EXPECT_TRUE (pixelIs (image, {0, 299}, blue));
+    EXPECT_TRUE (pixelIs (image, {649, 299}, yellow));
 }
 
 TEST (EditorBackground, CoversTheWindowAndCentresAPictureOfAnotherShape)
@@ -109,10 +125,10 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = paintedWindow (c.picture);
-        EXPECT_EQ (pixelsOffColour (image, c.firstVisible, red), 0);
-        EXPECT_EQ (pixelsOffColour (image, c.secondVisible, green), 0);
-        EXPECT_TRUE (PixelProbe::near (image.getPixelAt (c.firstVisible.getX(), c.firstVisible.getY()), red));
-        EXPECT_TRUE (PixelProbe::near (image.getPixelAt (649, 299), green));
+        EXPECT_TRUE (filledWith (image, c.firstVisible, red));
+        EXPECT_TRUE (filledWith (image, c.secondVisible, green));
+        EXPECT_TRUE (pixelIs (image, c.firstVisible.getTopLeft(), red));
+        EXPECT_TRUE (pixelIs (image, {649, 299}, green));
         // No pixel anywhere may be near yellow, even with a loose tolerance of 40, which shows the
         // cut parts lie wholly outside the window.
         EXPECT_EQ (
@@ -129,10 +145,9 @@
 
     // Every pixel must be fully opaque.
     EXPECT_EQ (PixelProbe::countWhere (image, [] (juce::Colour c) { return c.getAlpha() != 255; }), 0);
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (0, 0), topLeft, 1));
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (649, 299), bottomRight, 1));
-    EXPECT_TRUE (
-        PixelProbe::near (image.getPixelAt (325, 150), topLeft.interpolatedWith (bottomRight, 0.5f), 1));
+    EXPECT_TRUE (pixelIs (image, {0, 0}, topLeft, 1));
+    EXPECT_TRUE (pixelIs (image, {649, 299}, bottomRight, 1));
+    EXPECT_TRUE (pixelIs (image, {325, 150}, topLeft.interpolatedWith (bottomRight, 0.5f), 1));
 
     // Along the diagonal the colour only ever moves from the first towards the second.
     int lastRed = 255;
